The rule for what ends a line is spelled out several times in the mix-up line code: once as a list of units, and twice more as a quick rejection test that has to match that list. The scanner also finds the end of a segment and then examines the same unit again to learn how long the line end is. Anyone who touches the rule has to keep these copies in step. Please state the rule in one place, and let the scanner get a segment's end and its line end length together. Line ends, segment ends and found mix-ups must stay exactly as they are.

The set of units that can end a line is LF, CR, U+0085, U+2028 and U+2029, and IsLineEndUnit lists it. IsLineEndAt opens with a second form of the same set, a fast rejection of anything above CR that is neither U+0085 nor one of the pair U+2028 and U+2029. MixUpSegmentEnd carries that rejection a third time in its own loop. If one copy gained a unit and another did not, FindLineEnd and MixUpSegmentEnd could disagree about where a line stops, and nothing would point to the cause.

The second awkwardness is repeated work. MixUpSegmentEnd returns a position only, so Scan calls LineEndLength on that position to learn how far to step. LineEndLength calls IsLineEndAt again, which repeats the whole decision, including the look at the unit before a U+0085. FindLineEnd does the same in miniature: it calls IsLineEndAt and then LineEndLength, which asks IsLineEndAt once more. The cost is small, because it arises once per line end, but the answer was already known and was thrown away.

Both problems have one cause: the basic question is asked as yes or no, when the useful answer is a length. A line end has length 1 or 2, and 0 can stand for no line end. I therefore replace IsLineEndAt and LineEndLength with a single LineEndLengthAt. It covers the CR LF case and the U+0085 exception, and the rest of the code uses its result.

The fast rejection is still worth having, since most units of ordinary text lie above CR. I put it inside IsLineEndUnit rather than in front of it. A unit up to CR is compared with LF and CR; any other unit is compared with U+0085 and, with its lowest bit masked off, with U+2028. The mask 0xFFFE maps both U+2028 and U+2029 to U+2028 and brings in no other unit, so the set is the one listed today. Marking the function constexpr also makes it implicitly inline.

Above that I want one forward search, FirstLineEnd, which takes a start and a bound and returns the existing LineEnd structure. When it finds nothing, it returns the bound with length 0. FindLineEnd becomes a call with text.size() as the bound, which also gives today's answer for the last line. A position past the end of the text still gives text.size() and 0, because the loop does not run.

The segment search needs more care around its limit. Today the loop covers the units before limit, and a separate test then accepts a line end exactly at limit. That matters for a line that fills the segment completely: it should end at its own line end and not be cut at a blank. In FindSegmentEnd I get this by searching up to limit + 1, clamped to the size of the text. If a line end comes back, it is the answer. If none does and limit is the end of the text, the result is that end with length 0. Otherwise the line is too long and has to be cut.

The existing backward search for a blank stays as it is, in a small helper called SegmentCut. I considered remembering the last blank during the forward search, which would avoid the backward walk. That would add a blank test to every unit of every line in order to help only lines longer than a segment, so I leave it. The bound i > start + 1 also stays, so a blank that is the first unit of the segment does not produce a segment of one unit. The check that keeps the cut out of a surrogate pair is unchanged too.

A cut always has line end length 0, and this agrees with what Scan computes today. Once the code reaches the cut, there is no line end from start up to and including limit, and every cut position lies within that range. LineEndLength at a cut therefore returns 0 at present, and FindSegmentEnd can state the 0 directly. Scan then adds end.length to end.position and advances by the same amount as before.

Take u"ab\r\ncd" scanned from 0. Today MixUpSegmentEnd returns 2, and Scan then calls LineEndLength at 2, which recognises the CR again, sees the LF and returns 2, so the next segment starts at 4. With the new lines FindSegmentEnd returns position 2 and length 2 from one examination of the CR, and the next segment again starts at 4. For u"\u00D1\u0085" both versions find no line end, because the unit before U+0085 counts as a lead. The end is position 2, the size of the text, with length 0.

The limit deserves a worked example as well. Suppose the first 4096 units are letters, a LF follows, and more text comes after it. Today the loop ends without a result, the extra test sees the LF at 4096, and the segment ends there; Scan steps to 4097. In the new form the bound is 4097, FirstLineEnd returns position 4096 with length 1, and Scan steps to 4097 as well. If the text stops after the 4096 letters, the clamp keeps the search inside the text and the result is 4096 with length 0.

MixUpSegmentEnd keeps its signature and returns just the position, because it has users besides the scanner. The command line's unit listing calls it and then calls FindLineEnd at the position it gets, so the two must go on agreeing; resting both on FirstLineEnd makes that agreement structural. The new helpers stay in an anonymous namespace, since no other file needs them.

Existing unit tests already expect position 2 and length 2 for CR LF, and they cover U+0085 both as a line end and after Ñ. The boundary is what I would pin down in addition: a line of exactly kMixUpSegmentUnits units followed by LF, then by CR LF, and one that ends with the text. A comparison of Scan called with small unit counts against FindMixUps on the same text would also confirm that stepping over line ends has not shifted.

@@ -10,8 +10,11 @@
 namespace glyphery::findings {
 namespace {
 
-bool IsLineEndUnit(char16_t unit) {
-    return unit == u'\n' || unit == u'\r' || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+// Whether the unit is LF, CR, U+0085, U+2028 or U+2029. Every unit of a text is put to this test,
+// so it is kept cheap; whether a U+0085 does end a line is for LineEndLengthAt to say.
+constexpr bool IsLineEndUnit(char16_t unit) {
+    if (unit <= u'\r') return unit == u'\n' || unit == u'\r';
+    return unit == 0x0085 || (unit & 0xFFFE) == 0x2028;
 }
 
 // Whether ISO-8859-1 or -2 gives the unit for a byte of a UTF-8 sequence before its last: U+0085
@@ -28,35 +31,35 @@
     return kLeads[unit];
 }
 
-bool IsLineEndAt(std::u16string_view text, std::size_t i) {
+// The length of the line end that begins at unit `i` of the text: 2 for CR LF, 1 for any other,
+// 0 where none begins.
+std::size_t LineEndLengthAt(std::u16string_view text, std::size_t i) {
     const char16_t unit = text[i];
-    if (unit > u'\r' && unit != 0x0085 && (unit & 0xFFFE) != 0x2028) return false;
-    if (!IsLineEndUnit(unit)) return false;
-    return unit != 0x0085 || i == 0 || !IsLeadOfNextLine(text[i - 1]);
+    if (!IsLineEndUnit(unit)) return 0;
+    if (unit == 0x0085 && i > 0 && IsLeadOfNextLine(text[i - 1])) return 0;
+    return unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
 }
 
-std::size_t LineEndLength(std::u16string_view text, std::size_t position) {
-    if (position >= text.size() || !IsLineEndAt(text, position)) return 0;
-    return text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n' ? 2 : 1;
+// The first line end that begins at `from` or later but before `bound` (at most text.size());
+// `bound` itself, with length 0, when there is none.
+LineEnd FirstLineEnd(std::u16string_view text, std::size_t from, std::size_t bound) {
+    for (std::size_t i = from; i < bound; ++i) {
+        if (const std::size_t length = LineEndLengthAt(text, i); length > 0) return LineEnd{i, length};
+    }
+    return LineEnd{bound, 0};
 }
 
 }  // namespace
 
 LineEnd FindLineEnd(std::u16string_view text, std::size_t position) {
-    for (std::size_t i = position; i < text.size(); ++i) {
-        if (IsLineEndAt(text, i)) return LineEnd{i, LineEndLength(text, i)};
-    }
-    return LineEnd{text.size(), 0};
+    return FirstLineEnd(text, position, text.size());
 }
 
-std::size_t MixUpSegmentEnd(std::u16string_view text, std::size_t start) {
-    const std::size_t limit = std::min(text.size(), start + kMixUpSegmentUnits);
-    for (std::size_t i = start; i < limit; ++i) {
-        const char16_t unit = text[i];
-        if (unit > u'\r' && unit != 0x0085 && (unit & 0xFFFE) != 0x2028) continue;
-        if (IsLineEndAt(text, i)) return i;
-    }
-    if (limit == text.size() || IsLineEndAt(text, limit)) return limit;
+namespace {
+
+// Where a line that goes on past `limit` is cut: after its last blank before `limit` (a blank at
+// `start` does not count), or at `limit` when it has none.
+std::size_t SegmentCut(std::u16string_view text, std::size_t start, std::size_t limit) {
     for (std::size_t i = limit; i > start + 1; --i) {
         if (text[i - 1] == u' ' || text[i - 1] == u'\t') return i;
     }
@@ -64,12 +67,28 @@
     return unicode::IsPairAt(text, limit - 1) ? limit - 1 : limit;
 }
 
+// The end of the segment that starts at `start`, with the length of the line end there: 0 where
+// the line is cut or the text is over.
+LineEnd FindSegmentEnd(std::u16string_view text, std::size_t start) {
+    const std::size_t limit = std::min(text.size(), start + kMixUpSegmentUnits);
+    // A line end right at the limit ends a full segment, so the search takes that unit in too.
+    const LineEnd lineEnd = FirstLineEnd(text, start, std::min(text.size(), limit + 1));
+    if (lineEnd.length > 0 || limit == text.size()) return lineEnd;
+    return LineEnd{SegmentCut(text, start, limit), 0};
+}
+
+}  // namespace
+
+std::size_t MixUpSegmentEnd(std::u16string_view text, std::size_t start) {
+    return FindSegmentEnd(text, start).position;
+}
+
 bool MixUpScanner::Scan(std::u16string_view text, std::size_t units, std::vector<MixUp>& out) {
     std::size_t looked = 0;
     while (position_ < text.size() && looked < units) {
-        const std::size_t end = MixUpSegmentEnd(text, position_);
-        FindMixUpsInLine(text.substr(position_, end - position_), position_, out);
-        const std::size_t next = end + LineEndLength(text, end);
+        const LineEnd end = FindSegmentEnd(text, position_);
+        FindMixUpsInLine(text.substr(position_, end.position - position_), position_, out);
+        const std::size_t next = end.position + end.length;
         looked += next - position_;
         position_ = next;
     }
